The status window's drawn displays tell the user less than the program knows. The elapsed and recorded clocks have two hour digits that wrap after 59, so a recording of several days shows a misleading time. The day clock has no date, the lamp does not say what it means, and the squelch bar gives no figure. Resting the pointer on a clock, the lamp or the squelch bar should show that detail in a tooltip: full hours, the recorded share, the date, the recorder's state, the threshold in dBFS. An open tooltip should stay current.

The drawn displays are not widgets that the user can point at. StatusBody paints them over its own background through paintOver, and paintEvent is the only event it overrides. A tooltip request that reaches the body therefore gets QWidget's default handling, and the constructor sets no tooltip on the body. The six ids in kPlaceholders name the areas, but nothing in StatusBody connects a point to one of them.

The clocks are where this matters most. They show six BCD digits, and the conversion that feeds them takes the hours modulo 60. That suits a display of fixed width, but it means that a long unattended recording shows a time that looks valid and is wrong by 60 hours.

Take a capture rate of 8000 and 1,756,800,000 processed frames, which is 219,600 seconds or exactly 61 hours. The elapsed clock reads 01:00:00, and the body offers nothing to correct that reading. With the tooltip, resting the pointer on the clock gives "Elapsed: 61:00:00". If 439,200,000 of those frames were written, the recorded clock's tooltip reads "Recorded: 15:15:00, 25.0% of the elapsed time".

I could widen the clocks instead, but their areas come from the window template and their digit count is fixed at six in a header. Changing either reaches well beyond this window's code and alters what every user sees. A tooltip leaves the painted displays exactly as they are and adds the detail only when someone asks for it.

Another option is to call setToolTip on the placeholder controls. They are hidden, so the pointer never enters them and their tooltips would not appear. Calling setToolTip on the body would give one text for the whole client area. Handling QEvent::ToolTip in StatusBody is the right level, because that widget owns the surface and receives the position.

StatusBody already takes its painting from the window as a std::function, so I give it the tooltip text in the same way. The window supplies tipAt, which looks the point up in drawnAreas_ and returns the area with its text. The body then needs no knowledge of ids, and the window's class declaration does not change. When the text is empty, the event falls through to QWidget::event, so the rest of the body behaves as it does today.

The texts are small free functions. For the durations I divide the 64-bit frame count by the rate and print all the hours, padded to two digits so that short recordings look like the clock. A rate of zero gives zero seconds rather than a division. The recorded share is left out while no frame has been processed, since there is nothing to divide by.

The share needs an upper bound as well. The written count covers staged frames, and the gate can stage a beep and a pre-roll on top of the audio it passes. With nearly everything loud, the written count can probably exceed the processed count slightly. I cap the share at 100 so that the tooltip never claims more than the whole.

For the squelch bar there are two cases. While the automatic squelch is recording, autoBandPercent is zero or more, and the tooltip gives the detector's threshold in dBFS. Otherwise it gives the setting in percent and converts it: a setting of 5 becomes "Squelch threshold: 5% of full scale, -26.0 dBFS". A setting of zero or below has no logarithm, so it is shown in percent alone.

The lamp's tooltip names the recorder's state in words: recording, ready, or no recording open. The time-of-day clock's tooltip is the date in the user's locale. I leave the level graph without a tooltip on purpose, because a box over the moving columns would cover the very thing the user is looking at.

An elapsed time that freezes while its tooltip is up would look broken, so the tooltip has to follow. OnDisplayTimer already runs just after each second and calls ShowCounts, so I refresh the tooltip there. Doing it for every buffer would keep it slightly fresher, but the automatic threshold could then change the text many times a second, and each change costs a repaint. Once a second matches the resolution of the durations.

Refreshing must not bring back a tooltip that the user has left. QToolTip is shared by the whole application and hides with a short delay, so the body remembers its last text and goes on only if a tooltip is visible, carries that text, and the pointer is still inside the area. If any of these fails, it forgets the text and later ticks return at once. The refresh reuses the first position, so the tooltip does not chase the pointer around the clock.

Destroy stops the timers and hides the window, so a tooltip that is up at that moment should go too. The body hides it only when the text on screen is its own, which leaves another window's tooltip alone. It happens before hide(), while the body still exists.

A test should send a QHelpEvent to Body() at the centre of ControlRect(IDC_CLOCK_ELAPSED) with the gate's count set to 61 hours, and check QToolTip::text(). It should then place the cursor there, advance the count, call OnDisplayTimer and expect the new text. Further cases are the share with zero processed frames, squelch settings of 5 and 0, the lamp in each state, and a point outside the areas, which must leave the event ignored.

@@ -7,13 +7,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QDate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -71,18 +76,118 @@
 constexpr int kPlaceholders[] = {IDC_LEVEL_GRAPH,   IDC_RECORD_LAMP,    IDC_SQUELCH_BAR,
                                  IDC_CLOCK_ELAPSED, IDC_CLOCK_RECORDED, IDC_CLOCK_TIME};
 
+// What is said about a drawn area while the pointer rests on it.
+struct AreaTip {
+    QRect area;
+    QString text;  // empty: nothing is said
+};
+
+// A count of frames as HH:MM:SS with all its hours: the clocks' two hour
+// digits start over after 59.
+QString WholeDurationText(uint64_t frames, uint32_t rate) {
+    const uint64_t seconds = rate == 0 ? 0 : frames / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString RecordedTip() {
+    const RecordingGate& gate = Gate();
+    const QString text =
+        QStringLiteral("Recorded: ") + WholeDurationText(gate.writtenFrames, Recorder().captureFormat.nSamplesPerSec);
+    if (gate.processedFrames == 0) return text;
+    // Beeps and pre-rolls are written on top of what the gate lets through.
+    const double share =
+        std::min(100.0, 100.0 * static_cast<double>(gate.writtenFrames) / static_cast<double>(gate.processedFrames));
+    return text + QStringLiteral(", %1% of the elapsed time").arg(share, 0, 'f', 1);
+}
+
+QString SquelchTip() {
+    if (Displays().autoBandPercent >= 0)
+        return QStringLiteral("Automatic squelch threshold: %1 dBFS").arg(Gate().AutoReading().thresholdDb, 0, 'f', 1);
+    const int percent = Settings().Squelch;
+    // Zero and below have no level in decibels.
+    if (percent <= 0) return QStringLiteral("Squelch threshold: %1% of full scale").arg(percent);
+    return QStringLiteral("Squelch threshold: %1% of full scale, %2 dBFS")
+        .arg(percent)
+        .arg(20.0 * std::log10(percent / 100.0), 0, 'f', 1);
+}
+
+QString LampTip() {
+    switch (Recorder().state) {
+    case kRecorderRecording: return QStringLiteral("Recording");
+    case kRecorderReady: return QStringLiteral("Ready: a recording is open, but not running");
+    default: return QStringLiteral("No recording is open");
+    }
+}
+
+// What a drawn area has no room to show. The level graph has no tip: it
+// would cover the moving columns.
+QString DrawnAreaTip(int controlId) {
+    switch (controlId) {
+    case IDC_CLOCK_ELAPSED:
+        return QStringLiteral("Elapsed: ") +
+               WholeDurationText(Gate().processedFrames, Recorder().captureFormat.nSamplesPerSec);
+    case IDC_CLOCK_RECORDED: return RecordedTip();
+    case IDC_CLOCK_TIME: return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+    case IDC_RECORD_LAMP: return LampTip();
+    case IDC_SQUELCH_BAR: return SquelchTip();
+    default: return QString();
+    }
+}
+
 // The window's client area: controls as children, the drawn areas painted
-// over its background.
+// over its background, with a tip for the area the pointer rests on.
 class StatusBody : public QWidget, public RepaintTarget {
 public:
     using QWidget::QWidget;
     std::function<void(const QRect&)> paintOver;
+    std::function<AreaTip(const QPoint&)> tipAt;
     void RequestRepaint(const RECT& rect) override { update(ToQRect(rect)); }
 
+    // Brings the tip on screen up to date, where it stands. The tip is the
+    // application's only one and lingers a moment after the pointer has left:
+    // one that is no longer this area's is let go.
+    void FollowTip() {
+        if (shownTip_.isEmpty()) return;
+        const bool stillUp = QToolTip::isVisible() && QToolTip::text() == shownTip_ &&
+                             tipArea_.contains(mapFromGlobal(QCursor::pos()));
+        if (stillUp)
+            ShowTip(tipPos_);
+        else
+            shownTip_.clear();
+    }
+    void EndTip() {
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)->pos())) return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         if (paintOver) paintOver(event->rect());
     }
+
+private:
+    // False when there is nothing to say about the point.
+    bool ShowTip(const QPoint& at) {
+        const AreaTip tip = tipAt ? tipAt(at) : AreaTip{};
+        shownTip_ = tip.text;
+        if (tip.text.isEmpty()) return false;
+        tipPos_ = at;
+        tipArea_ = tip.area;
+        QToolTip::showText(mapToGlobal(at), tip.text, this, tip.area);
+        return true;
+    }
+
+    QString shownTip_;  // the last tip shown from here; empty: none to follow
+    QPoint tipPos_;
+    QRect tipArea_;
 };
 
 }  // namespace
@@ -94,6 +199,12 @@
     setWindowTitle(QString::fromUtf8(kStatusTemplate.caption));
     auto* body = new StatusBody(this);
     body->paintOver = [this](const QRect& r) { PaintDrawnAreas(r); };
+    body->tipAt = [this](const QPoint& at) {
+        for (const auto& [id, area] : drawnAreas_) {
+            if (area.contains(at)) return AreaTip{area, DrawnAreaTip(id)};
+        }
+        return AreaTip{};
+    };
     body_ = body;
     setCentralWidget(body_);
     controls_ = BuildControls(body_, kStatusTemplate);
@@ -380,6 +491,8 @@
     ShowCounts();
     // While recording the buffers bring the measurements.
     if (Recorder().state != kRecorderRecording) ShowFreeSpace();
+    // Once a second is enough for a tip, even while buffers move the clocks.
+    static_cast<StatusBody*>(body_)->FollowTip();
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto intoSecond = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % kSecondMs;
     displayTimer_.start(static_cast<int>(kSecondMs - intoSecond) + kAfterSecondSlackMs);
@@ -528,6 +641,7 @@
     displayTimer_.stop();
     readoutTimer_.stop();
     wheelEnd_.stop();
+    static_cast<StatusBody*>(body_)->EndTip();
     if (StatusWindow() == this) SetStatusWindow(nullptr);
     hide();
 }
